In MDI tab mode a user can move tabs into an order of their own, but that order is lost as soon as a tab is inserted or removed: the strip falls back to the order in which the tabs are stored. Opening or closing one document therefore undoes the user's arrangement.

The arrangement should survive both. A new tab should appear at the position it was inserted at, and a removed tab should simply drop out. A move to the end should leave the new-tab tab last, and an order given through SetTabsOrder should be the one shown.

In MDI mode the strip keeps two things apart: the array of tab records, and displayOrder, a list of tab indexes by place. MoveTab changes only the list in that mode, so {2, 0, 1} means that tab 2 is shown first, then tab 0, then tab 1. When the list is empty, the tabs are shown in array order.

The loss comes from how the list is treated when the array changes. Both InsertTab and RemoveTab call displayOrder.RemoveAll(), and the comment in InsertTab gives the reason: the stored indexes no longer fit the array. That is true, but it only means that the indexes need renumbering. Throwing the list away also discards the one place where the user's arrangement is held.

This matters because insertions and removals are the ordinary life of an MDI strip. The MDI client area adds each child through AddTab, which takes no position, so every document that is opened goes through this path. Someone who has dragged tabs into groups sees them jump back to storage order after a single open or close.

Take three tabs with the order {2, 0, 1}, and append a fourth tab at index 3. Today the list becomes empty and the strip shows 0, 1, 2, 3. With the renumbering, no existing index is 3 or more, so nothing shifts; index 3 goes in at place 3, and the result is {2, 0, 1, 3}. The first three tabs stay where the user put them.

Insertion in the middle needs one decision: where the new tab is shown. Today the emptied list makes a tab inserted at index 1 appear at place 1. I keep that meaning, so the insertion index is also the display place, which matches the way MoveTab reads its destination in MDI mode. With {2, 0, 1} and an insertion at 1, the indexes from 1 upwards rise by one, giving {3, 0, 2}, and inserting 1 at place 1 gives {3, 1, 0, 2}.

The alternative is to show the new tab next to the tab whose index it takes. For an append both rules agree, but an insertion at index 0 would then land somewhere in the middle if tab 0 had been moved. A caller that asks for the first position should still get it, so I prefer the plain rule.

Removal is the mirror image. The entry naming the removed tab goes, and every larger index drops by one. Removing tab 0 from {2, 0, 1} leaves {1, 0}, which shows the former tab 2 and then the former tab 1, exactly as before without the closed one. The present code leaves an empty list, which shows those two the other way round. The loop runs from the end, so taking an entry out does not make it skip the next one.

Another approach would be to move the records themselves in MDI mode and drop the separate list. That would change tab indexes on every drag, and activeTab together with anything else that holds an index would have to follow. The existing split avoids this deliberately, so I keep it and maintain the list properly.

The list must not be renumbered blindly. It describes the tabs only when its length equals the number of tabs, and a derived window could probably change the array in some way that leaves the list behind. Both helpers therefore receive the tab count from before the change and compare it with the list. If the two differ, or if there were no tabs, the list is emptied, which is today's behaviour. A strip that has never been rearranged has an empty list, and it stays empty.

The timing in RemoveTab deserves care. The list is cleared before DestroyTabWindow, and destroying a window can send messages that lead back into the strip. I do the renumbering at that same point, so code that runs during the destruction meets a list that already matches the shortened array. In InsertTab the update likewise stays ahead of OnChangeTabs and RecalcLayout, so the first layout after the insertion works with the new order.

A surviving order also gives weight to a flaw in MoveTab. In MDI mode a destination of -1 becomes the last place of the list, even when the new-tab pseudo tab stands there. With the order {0, 1, 2, 3}, where 3 is the pseudo tab, moving tab 0 to the end produces {1, 2, 3, 0}. So far the next insertion or removal wipes that out, but from now on it would last. I therefore count one place less when the pseudo tab is the last record, which gives {1, 2, 0, 3}.

SetTabsOrder needs attention for a similar reason. It rearranges the records, after which the indexes in an existing display order name different tabs. What is shown is then a mixture of the two orders that nobody asked for. Until now an insertion or removal in between would have cleared the list, and that accidental protection disappears. The caller has stated the places it wants, so the earlier moves give way and the list is emptied once the new record order is in place.

The renumbering goes into small functions in the anonymous namespace that take the list as a parameter, which leaves the class declaration alone. MoveTab uses the same length check and a shared function for the plain starting order, since its comment about moves after tabs were added or removed would otherwise become false. The class comment at the top, which says that the list is cleared on insertion and removal, has to change as well. I leave alone the choice of the tab to activate after a removal, because that is a separate question from the order shown.

Tests should use a strip in MDI mode and read the order through IsFirstTab and GetPreviousTabInOrder. They should pin an append, an insertion in the middle and a removal after a move, using the values above, and a second move that builds on the order kept so far. Further cases are a move to -1 with the new-tab tab enabled, SetTabsOrder after a move, and a strip without any move, which must still follow array order after insertions and removals. Whether any existing test relies on the order being reset still has to be checked.

@@ -20,10 +20,11 @@
 // Holds the tabs as CUIXTabInfo records in one array and keeps activeTab, an index into it, in
 // step as tabs come and go. Adding, removing, hiding or moving a tab changes the records first,
 // then recalculates the layout, then activates a tab through SetActiveTab and tells the parent and
-// the top-level frame. In MDI mode a move changes only displayOrder, a separate list of indexes
-// that is cleared whenever a tab is inserted or removed. Tooltips are registered under the tab's
-// ID, which stays the same when its index changes. OnDestroy ends with CleanUp, which empties it
-// all.
+// the top-level frame. In MDI mode a move changes only displayOrder, a separate list of indexes by
+// place. Once a move has made it, the list is renumbered whenever a tab is inserted or removed, so
+// that the user's arrangement lasts; while it is empty the tabs are shown in array order. Tooltips
+// are registered under the tab's ID, which stays the same when its index changes. OnDestroy ends
+// with CleanUp, which empties it all.
 IMPLEMENT_DYNAMIC(CUIXBaseTabWnd, CUIXWnd)
 
 namespace {
@@ -44,6 +45,55 @@
     // A CWnd can still hold the handle of a window that is gone, so the handle itself is tested as
     // well.
     return pWnd != NULL && pWnd->GetSafeHwnd() != NULL && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// The display order holds tab indexes by place. It counts only while it is as long as the tab
+// array; an empty list, or one of another length, stands for the array order.
+BOOL IsOrderInUse(const CArray<int, int>& order, INT_PTR nTabs)
+{
+    return nTabs > 0 && order.GetSize() == nTabs;
+}
+
+// Writes the plain order 0, 1, 2 and so on.
+void FillPlainOrder(CArray<int, int>& order, INT_PTR nTabs)
+{
+    order.SetSize(nTabs);
+    for (int i = 0; i < order.GetSize(); i++)
+        order[i] = i;
+}
+
+// Follows the insertion of a tab at index iTab into an array that held nTabsBefore tabs. The new
+// tab is shown at the place of the same number: {2, 0, 1} with a tab inserted at 1 becomes
+// {3, 1, 0, 2}.
+void InsertIntoOrder(CArray<int, int>& order, int iTab, INT_PTR nTabsBefore)
+{
+    if (!IsOrderInUse(order, nTabsBefore)) {
+        order.RemoveAll();
+        return;
+    }
+    // The tabs from iTab on moved up by one in the array.
+    for (int i = 0; i < order.GetSize(); i++) {
+        if (order[i] >= iTab)
+            order[i]++;
+    }
+    order.InsertAt(iTab, iTab);
+}
+
+// Follows the removal of the tab at index iTab from an array that held nTabsBefore tabs. The others
+// keep their sequence: {2, 0, 1} without tab 0 becomes {1, 0}.
+void RemoveFromOrder(CArray<int, int>& order, int iTab, INT_PTR nTabsBefore)
+{
+    if (!IsOrderInUse(order, nTabsBefore)) {
+        order.RemoveAll();
+        return;
+    }
+    // From the end, so that taking an entry out skips none of the rest.
+    for (int i = (int)order.GetSize() - 1; i >= 0; i--) {
+        if (order[i] == iTab)
+            order.RemoveAt(i);
+        else if (order[i] > iTab)
+            order[i]--;
+    }
 }
 
 } // namespace
@@ -547,8 +597,9 @@
 
     // Each tab takes a fresh number, so that IDs stay unique among the tabs and their tools.
     nextTabID++;
-    // The stored indexes no longer fit the array; while the list is empty the array order applies.
-    displayOrder.RemoveAll();
+    // An order made by moves is kept, with the new tab shown at the place it was inserted at. While
+    // the list is empty it stays so, and the array order applies.
+    InsertIntoOrder(displayOrder, nInsertAt, tabs.GetSize() - 1);
     OnChangeTabs();
     RecalcLayout();
 
@@ -616,7 +667,9 @@
     // destruction can no longer find it.
     tabs.RemoveAt(iTab);
     tabCount--;
-    displayOrder.RemoveAll();
+    // The display order is brought in step before the destruction too, so that it fits the array
+    // whenever a message leads back here.
+    RemoveFromOrder(displayOrder, iTab, tabs.GetSize() + 1);
     DestroyTabWindow(pTab);
     delete pTab;
 
@@ -809,17 +862,16 @@
         nDest--;
 
     if (mdiTabMode) {
-        // The first move, or one after tabs were added or removed, starts from the plain order 0,
-        // 1, 2 and so on.
-        if (displayOrder.GetSize() != tabs.GetSize()) {
-            displayOrder.SetSize(tabs.GetSize());
-            for (int i = 0; i < displayOrder.GetSize(); i++)
-                displayOrder[i] = i;
+        // The first move starts from the plain order; later ones build on the order kept since.
+        if (!IsOrderInUse(displayOrder, tabs.GetSize()))
+            FillPlainOrder(displayOrder, tabs.GetSize());
+        // The last place, counted before the tab is taken out: once it is removed this index
+        // equals the length, so the insertion below appends. With the pseudo tab at the end the
+        // tab goes just before it, one place less.
+        if (nDest == -1) {
+            const BOOL bPseudoLast = IsNewTabEnabled() && IsNewTabPseudoTab(tabCount - 1);
+            nDest = (int)displayOrder.GetSize() - (bPseudoLast ? 2 : 1);
         }
-        // The last place, counted before the tab is taken out: once it is removed this index
-        // equals the length, so the insertion below appends.
-        if (nDest == -1)
-            nDest = (int)displayOrder.GetSize() - 1;
         for (int i = 0; i < displayOrder.GetSize(); i++) {
             if (displayOrder[i] == nSource) {
                 displayOrder.RemoveAt(i);
@@ -878,6 +930,8 @@
             iNewActive = i;
     }
     activeTab = iNewActive;
+    // The places given here replace those of earlier moves, whose indexes now name other records.
+    displayOrder.RemoveAll();
     return TRUE;
 }
 
